The video window's tests exercise the turn menu of the first far end only. The second far end has a menu of its own, yet its picture is turned in the tests by writing the tag directly, so a miswired item there would pass unnoticed. Nothing checks what the large window shows once a far end is turned, or that the two far ends turn independently. The counter-clockwise turn is also tried on fewer pixel formats than the clockwise one. Please cover these cases, along with the missing tags and captions of both far-end menus, and keep what is checked today.

The window shows up to two far ends, and each has a picture and a pop-up menu of its own. The members come in pairs: Normal1 and Normal2, Rotate90Degree1 and Rotate90Degree2, Rotate270Degree1 and Rotate270Degree2, VideoEnlarge1 and VideoEnlarge2. Paired members like these are easily miswired, because an item of the second menu that acts on the first picture still compiles. The tests therefore have to go through both halves of each pair.

RotatedFarEndShowsWithTheNextFrame does this for one half only. It triggers Rotate90Degree1, Rotate270Degree1 and Normal1, and it reads ImageVideo2 throughout. The render test does turn ImageVideo3, but it does so by assigning 1 to its Tag. That takes the paint path with the tag set, and it says nothing about whether a user who picks the item gets that tag. If Rotate90Degree2 were connected to ImageVideo2, both places would still pass.

The simplest answer would be to copy the body of the rotation test and rename the members. I prefer to move the sequence into the fixture class and run it with either far end, because two copies of about twenty lines tend to drift apart. A small struct, FarEnd, holds the channel index, the picture and the three turn items. The two tests then differ only in the data they pass in, and in what else is open at the time.

I considered one test that loops over both far ends with both channels open. That would quietly lose a case, since the present test opens only channel 1 and so turns a picture while there is a single far end. I keep that test with its own Open and its own first frame, and I give the second far end a test in which both channels receive.

The shared sequence has to keep every check of the present body. Today the picture is upright at 176 x 144 first, the clockwise item sets the tag to 1 without touching the shown picture, and the next frame arrives as 144 x 176. The frames read back as 0 for the clockwise turn, 1 for the counter-clockwise one and 2 when upright again. The first test passes 0 as the starting number, so the same three numbers are expected under the same three turns.

Some checks become stricter on the way. At present only the size is compared after the first trigger, and a different picture of the same size would satisfy that. The new sequence keeps the shown QImage and compares it whole, and it does so after each of the three items. It also checks the size after the counter-clockwise and the upright frames, where only the number is read now. This follows from the rule that the comment already states: the item only sets the tag, and the turn is made when a frame is painted.

Reading the number needs an upright picture, so the turn must be undone first. NumberTurned does this from the tag: a picture with tag 1 is rotated by a further 270 degrees, one with tag 2 by a further 90, and one with tag 0 by nothing. For frame 1 under tag 2, the present lines rotate by 90 and expect 1, and the helper does exactly the same. Keeping the mapping in one place also lets the large window's test use it.

The second far end's test gives each painted frame a number that cannot be confused with another. The first far end shows frame 50, and then the second goes through its turns with frames 20, 21 and 22. After that, ImageVideo2 must still have tag 0 and the very picture it had before. If the second menu's clockwise item wrote to the first picture, ImageVideo3's tag would be 0 where 1 is expected, and the test would fail at the first turn.

One more situation matters there, namely both far ends turned at once and in opposite directions. Rotate90Degree1 and Rotate270Degree2 are triggered together, frame 60 goes to the first far end and frame 61 to the second. The tags must be 1 and 2, and each number must read back after undoing its own turn. This would catch a turn kept once for the window instead of once per picture, which upright or equally turned pictures would hide.

The large window is the other gap. Its header says that it gets the mirrored channel's picture as the video window shows it, so a turned far end should appear turned there too. The new test enlarges channel 2, paints frame 10 upright, picks the counter-clockwise item and first checks that the copy has not changed. Frame 11 must then arrive as 144 x 176 and read back with tag 2. A copy taken before the turn would still be 176 x 144 and fail the size check.

The same test then enlarges channel 1 through VideoEnlarge1 and paints frame 12 there. The second far end stays turned, but the first one is not, so the large window must hold an upright 176 x 144 picture with number 12. This pins two things at once: VideoEnlarge1 selects channel 1 after channel 2 was chosen, and the turn belongs to the far end and not to the large window.

In the pixel-level test, 32-bit and 1-bit pictures are only given to Rotate90. The header promises the same behaviour of Rotate270: pictures whose pixels are not whole bytes are left as they are. I therefore turn a fresh 32-bit copy counter-clockwise and compare it with ccw, which the test has probably already compared with Qt's own transform. The 9 x 5 mono picture goes through Rotate270 as well and must stay 9 x 5. Starting from a new copy of source matters, because wide has already been turned clockwise by then.

The layout and caption tables need only the missing rows. Tags follow the convention in the comment below the table, so Normal2 is 0, Rotate90Degree2 is 1 and Rotate270Degree1 is 2. The captions of VideoEnlarge1, Normal2, Rotate90Degree1 and Rotate270Degree2 should match those of their counterparts, since the items offer the same action for the other far end. A language switch that forgets one item of a pair would then show up.

In the render test, the direct write to ImageVideo3->Tag gives way to triggering Rotate90Degree2, which is how a user gets there. The picture's size is checked before the window is grabbed, so video_window_two.png is certain to contain a turned far end. I do not read that frame's number: the coder there starts at 300, and I have not established that the pattern reads back numbers that high. The grabbed window must still be 170 x 433, as it is now.

@@ -38,6 +38,47 @@
         }
         return last;
     }
+
+    // One far end as the window shows it: the channel index its frames come in on, its picture
+    // and the turn items of its own menu.
+    struct FarEnd {
+        int index;
+        TVideoImage* image;
+        QAction* normal;
+        QAction* clockwise;
+        QAction* counterClockwise;
+    };
+    // The number in a picture that is shown with the turn `tag`. It is read from an upright
+    // picture, so the turn is undone first: 90 and 270 degrees make a full circle.
+    static int NumberTurned(const QImage& picture, int tag)
+    {
+        const int back = tag == 1 ? 270 : tag == 2 ? 90 : 0;
+        return NumberOf(picture.transformed(QTransform().rotate(back)));
+    }
+    // Chooses each turn in the far end's menu and paints one frame after it, numbered from
+    // `first` on. The far end must show an upright picture already.
+    void ExpectTurnsFromTheMenu(const FarEnd& farEnd, PatternCoder& coder, const vtest::UdpPeer& peer,
+                                int first)
+    {
+        ASSERT_EQ(farEnd.image->Picture().size(), QSize(176, 144));
+        const std::pair<QAction*, int> turns[]
+            = {{farEnd.clockwise, 1}, {farEnd.counterClockwise, 2}, {farEnd.normal, 0}};
+        coder.StartAt(first);
+        int number = first;
+        for (const auto& [item, tag] : turns) {
+            // The menu item only sets the tag; the turn is made when a frame is painted.
+            const QImage shown = farEnd.image->Picture();
+            item->trigger();
+            EXPECT_EQ(farEnd.image->Tag, tag);
+            EXPECT_EQ(farEnd.image->Picture(), shown) << "the picture shown stays until the next";
+            PaintFrom(coder, peer, farEnd.index);
+            const QImage turned = farEnd.image->Picture();
+            ASSERT_EQ(turned.size(), tag == 0 ? QSize(176, 144) : QSize(144, 176)) << "turn " << tag;
+            EXPECT_EQ(NumberTurned(turned, tag), number) << "turn " << tag;
+            ++number;
+        }
+    }
+
     vtest::UdpPeer peer1, peer2;
 };
 
@@ -64,7 +105,8 @@
     const std::pair<QAction*, int> tags[]
         = {{window->SendVideo1, 8},      {window->SendVideoFrame1, 1},   {window->SendVideoFrame2, 2},
            {window->SendVideoFrame4, 4}, {window->SendVideoFrame15, 15}, {window->Normal1, 0},
-           {window->Rotate90Degree1, 1}, {window->Rotate270Degree2, 2}};
+           {window->Rotate90Degree1, 1}, {window->Rotate270Degree1, 2},  {window->Normal2, 0},
+           {window->Rotate90Degree2, 1}, {window->Rotate270Degree2, 2}};
     // A send item's tag is its frame rate, a far-end item's tag is the turn: 0 upright, 1
     // clockwise, 2 counter-clockwise.
     for (const auto& [item, tag] : tags)
@@ -94,6 +136,10 @@
         {window->Normal1->text(), "Normal"},
         {window->Rotate90Degree2->text(), "Rotate 90 Degrees"},
         {window->Rotate270Degree1->text(), "Rotate 270 Degrees"},
+        {window->VideoEnlarge1->text(), "Large Display"},
+        {window->Normal2->text(), "Normal"},
+        {window->Rotate90Degree1->text(), "Rotate 90 Degrees"},
+        {window->Rotate270Degree2->text(), "Rotate 270 Degrees"},
         {window->LabelMyName->text(), "Me"},
     };
     for (const auto& [got, want] : captions)
@@ -161,10 +207,15 @@
     QImage wide = source.convertToFormat(QImage::Format_RGB32);
     TFormVideoFrame::Rotate90(wide);
     EXPECT_EQ(wide.convertToFormat(QImage::Format_RGB888), cw);
+    wide = source.convertToFormat(QImage::Format_RGB32);
+    TFormVideoFrame::Rotate270(wide);
+    EXPECT_EQ(wide.convertToFormat(QImage::Format_RGB888), ccw);
     QImage mono(9, 5, QImage::Format_Mono);
     mono.fill(1);
     TFormVideoFrame::Rotate90(mono);
     EXPECT_EQ(mono.size(), QSize(9, 5));
+    TFormVideoFrame::Rotate270(mono);
+    EXPECT_EQ(mono.size(), QSize(9, 5));
 }
 
 TEST_F(VideoWindow, RotatedFarEndShowsWithTheNextFrame)
@@ -172,29 +223,37 @@
     Open(1, 1, peer1);
     PatternCoder coder;
     PaintFrom(coder, peer1, 0);
-    const QImage upright = window->ImageVideo2->Picture();
-    ASSERT_EQ(upright.size(), QSize(176, 144));
-    // The menu item only sets the tag; the turn is made when a frame is painted.
+    const FarEnd only{0, window->ImageVideo2, window->Normal1, window->Rotate90Degree1,
+                      window->Rotate270Degree1};
+    ExpectTurnsFromTheMenu(only, coder, peer1, 0);
+}
+
+TEST_F(VideoWindow, SecondFarEndTurnsByItsOwnMenu)
+{
+    Open(1, 1, peer1);
+    Open(2, 1, peer2);
+    ASSERT_EQ(gVideoRxChannels.load(), 3);
+    PatternCoder coder;
+    coder.StartAt(50);
+    PaintFrom(coder, peer1, 0);
+    const QImage first = window->ImageVideo2->Picture();
+    PaintFrom(coder, peer2, 1);
+    const FarEnd second{1, window->ImageVideo3, window->Normal2, window->Rotate90Degree2,
+                        window->Rotate270Degree2};
+    ExpectTurnsFromTheMenu(second, coder, peer2, 20);
+    EXPECT_EQ(window->ImageVideo2->Tag, 0);
+    EXPECT_EQ(window->ImageVideo2->Picture(), first) << "the first far end is left alone";
+
+    // Opposite turns side by side: a turn kept once for the whole window would fail here.
     window->Rotate90Degree1->trigger();
+    window->Rotate270Degree2->trigger();
     EXPECT_EQ(window->ImageVideo2->Tag, 1);
-    EXPECT_EQ(window->ImageVideo2->Picture().size(), QSize(176, 144))
-        << "the picture shown stays until the next";
-    coder.StartAt(0);
-    PaintFrom(coder, peer1, 0);
-    const QImage turned = window->ImageVideo2->Picture();
-    ASSERT_EQ(turned.size(), QSize(144, 176));
-    // The number is read from an upright picture, so the turn is undone first: 90 and 270 degrees
-    // make a full circle.
-    EXPECT_EQ(NumberOf(turned.transformed(QTransform().rotate(270))), 0);
-    window->Rotate270Degree1->trigger();
-    PaintFrom(coder, peer1, 0);
-    EXPECT_EQ(window->ImageVideo2->Tag, 2);
-    // The coder was set to 0 and goes on counting: 0 with the first turn, 1 with the second, 2
-    // upright again.
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture().transformed(QTransform().rotate(90))), 1);
-    window->Normal1->trigger();
-    PaintFrom(coder, peer1, 0);
-    EXPECT_EQ(NumberOf(window->ImageVideo2->Picture()), 2);
+    EXPECT_EQ(window->ImageVideo3->Tag, 2);
+    coder.StartAt(60);
+    PaintFrom(coder, peer1, 0);
+    PaintFrom(coder, peer2, 1);
+    EXPECT_EQ(NumberTurned(window->ImageVideo2->Picture(), 1), 60);
+    EXPECT_EQ(NumberTurned(window->ImageVideo3->Picture(), 2), 61);
 }
 
 TEST_F(VideoWindow, LargeWindowMirrorsItsChannelWhileShown)
@@ -231,6 +290,30 @@
     PaintFrom(coder, peer1, 0);
     // Closing keeps the last copied picture; frame 95 reaches the small picture only.
     EXPECT_EQ(NumberOf(large->ImageLarge->Picture()), 90) << "closed: the copying stops";
+}
+
+TEST_F(VideoWindow, LargeWindowShowsItsChannelTurned)
+{
+    Open(1, 1, peer1);
+    Open(2, 1, peer2);
+    PatternCoder coder;
+    coder.StartAt(10);
+    window->VideoEnlarge2->trigger();
+    PaintFrom(coder, peer2, 1);
+    const QImage upright = large->ImageLarge->Picture();
+    ASSERT_EQ(upright.size(), QSize(176, 144));
+    EXPECT_EQ(NumberOf(upright), 10);
+    window->Rotate270Degree2->trigger();
+    EXPECT_EQ(large->ImageLarge->Picture(), upright) << "the copy waits for the next frame too";
+    PaintFrom(coder, peer2, 1);
+    ASSERT_EQ(large->ImageLarge->Picture().size(), QSize(144, 176));
+    EXPECT_EQ(NumberTurned(large->ImageLarge->Picture(), 2), 11);
+    // The turn belongs to the far end and not to the large window: channel 1 comes upright.
+    window->VideoEnlarge1->trigger();
+    EXPECT_EQ(large->LargeChannel, 1);
+    PaintFrom(coder, peer1, 0);
+    ASSERT_EQ(large->ImageLarge->Picture().size(), QSize(176, 144));
+    EXPECT_EQ(NumberOf(large->ImageLarge->Picture()), 12);
 }
 
 TEST_F(VideoWindow, WithOneChannelTheLargeWindowMirrorsTheFirstPicture)
@@ -310,8 +393,9 @@
     PatternCoder second(0);
     second.StartAt(300);
     PaintFrom(second, peer2, 1, 2);
-    window->ImageVideo3->Tag = 1;
+    window->Rotate90Degree2->trigger();
     PaintFrom(second, peer2, 1);
+    EXPECT_EQ(window->ImageVideo3->Picture().size(), QSize(144, 176)) << "rendered turned";
     const QImage two = window->grab().toImage();
     skinprobe::SaveRender(two, QStringLiteral("video_window_two.png"));
     EXPECT_EQ(two.size(), QSize(170, 433));
